The curve tests check their large table of equation samples in one test that stops at the first sample whose presence is wrong, so later samples go unchecked. Its messages omit the axis, and the X returned with a point is never compared there. Please have every sample in that table checked despite earlier failures, with equation, X and axis reported, and the returned X verified. Smaller groups of equations should be runnable on their own. Also cover ordinary values of equations 8 and 16, the single-precision limit on Y, and each equation number from 1 to 40 in the hasCurve check.

EquationsOfEachGroupAtASample holds one table of samples and one loop that calls evaluateCurve for each row. The loop compares the presence of the point with ASSERT_EQ and then compares y with EXPECT_NEAR. The ASSERT_EQ is there for a good reason, because point must not be dereferenced when it is empty. However, its cost is that a single wrong presence returns from the whole test function, and the rows after it are not evaluated in that run.

That matters because the rows are largely independent of each other. If equation 1 at X = 3 came back empty, the present test would report that one row and say nothing about equation 40. Someone changing the arithmetic would then fix one equation, rebuild, and only then learn about the next one. A table of this size is most useful when one run gives the full picture of which equations are affected.

The message has a smaller gap. It prints the equation number and X, but not the axis. Equation 7 has two rows at X = 35 with the same coefficients: on kLinear the sample is left out, and on kLog it gives e^35. A failure in either row is labelled "equation 7 at 35". The presence values printed by the assertion do help there, but the label should identify the row by itself, since the axis is exactly what changes the result.

The loop also ignores half of what it receives. CurvePoint carries x as well as y, and the header says that x is the sample's X except where equations 15 and 30 move a sample off a pole. The table loop compares only y, so an equation that returned the right height at the wrong position would pass. Comparing x belongs in the same loop, because the expected value is already in each row and no extra column is needed.

I move the row type and the loop body out of the test into Sample and expectSamples, and I let several tests call that function with their own rows. The presence check becomes EXPECT_EQ, followed by a continue when either the point or the expected Y is empty. Nothing is dereferenced without a value, and the loop goes on to the next row. A SCOPED_TRACE at the top of the loop body supplies equation, X and axis to the presence, x and y checks, so the label is written once.

Value-parameterized tests would be the other obvious route, with one test per row. They would need a fixture, an instantiation and a way to name or print each row, and the macro for the instantiation depends on the version of GoogleTest. A plain function that takes a std::initializer_list keeps the rows in their present form and only needs one more standard header. The price is that a filter selects a group rather than a single row, which I accept because the trace already names the row.

For the groups I use the equation numbers: 1 to 11, 13 to 25 and 26 to 40. Numbers are how the rows and the messages already identify an equation, so the test name leads straight to the rows. The constant e is needed in the first and last groups but not in the middle one, so only those two tests define it. The row for equation 50 fits none of these ranges. I move that check next to the hasCurve check for 50, whose comment already says that evaluateCurve rejects this equation too.

The tolerance for x needs some thought. For a nonzero X such as 2 or 35, a tolerance of 1E-20 amounts to exact equality, because neighbouring doubles there are much further apart. At X = 0 it leaves a little room. Equation 19 has a row at X = 0 where 1E-30 stands in for X in the calculation. The header implies that the stored x is still 0 there, but a stored 1E-30 would be harmless to the graph, and this test should not decide between the two.

The relative tolerance for y stays as it is, at 1E-12 times the absolute expected value. This keeps e^30 and 1E-30 equally strict, and it still demands an exact match for an expected 0.0. The expectations in the existing rows also stay as they are. What changes is how failures are handled and labelled, plus the added comparison of x.

Two equations deserve an ordinary row near their special cases. Equation 8 is sampled with {1, 0, 0} at X = 8, where t = 64 is left out on the log axis. The same coefficients at X = 2 give t = 4, so on a linear axis I expect e^4. Equation 16 is sampled with {1, -2} at X = 2, where the denominator D is 0 and 1E-30 replaces it. At X = 4 the denominator is 2 and Y is 0.5, which shows that the replacement is confined to the pole.

The overflow rule also needs a closer bound. The header says that a sample is left out when Y is beyond single precision, but the overflow row uses {1, 10} at X = 400, and 10^400 does not fit in a double either. An implementation that merely tested for a finite double would pass it. With the same coefficients, X = 39 gives 1E39, which a double holds easily and a float does not, so the point must be absent. X = 38 gives 1E38, which is below the float maximum of about 3.4E38, so the point must be present.

The hasCurve test has a similar weakness. It checks 1 and 40 inside the range, and 0, 41 and 50 outside it. A gap at 23, for example, would go unnoticed, although the test's name speaks of all forty equations. A loop from 1 to 40 includes both present checks and prints the number on failure. The three false cases stay, and the comment has to say that each number in the range is covered instead of only the two ends.

Only the tests change here, so evaluateCurve and hasCurve behave as before. The new expectations follow from the header's contract and from the forms that the existing rows establish, and they should hold for the program as it stands. The one visible effect for people who run a selection of tests is that EquationsOfEachGroupAtASample no longer exists under that name. A saved filter that mentions it would need one of the three new names, while a filter on CurveEvaluation still selects the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,17 +16,42 @@
 constexpr XAxis kLinear = XAxis::Linear;
 constexpr XAxis kLog = XAxis::Logarithmic;
 
-TEST(CurveEvaluation, EquationsOfEachGroupAtASample)
+// One call of evaluateCurve and the Y expected from it.
+struct Sample
+{
+    int equationNo;
+    Coefficients k;
+    double x;
+    XAxis axis;
+    std::optional<double> y;  // empty: the sample is left out
+};
+
+// Checks every sample, also after one has failed. The trace names the equation, X and axis of a
+// failing one.
+void expectSamples(std::initializer_list<Sample> samples)
+{
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "equation " << s.equationNo << " at " << s.x << " on a "
+                     << (s.axis == kLog ? "log" : "linear") << " axis");
+        const auto point = core::plot::evaluateCurve(s.equationNo, s.k, s.x, s.axis);
+        EXPECT_EQ(point.has_value(), s.y.has_value());
+        if (!point || !s.y) {
+            continue;
+        }
+        // Only equations 15 and 30 move a sample, and they have a test of their own. The tolerance
+        // has room for the 1E-30 that stands for X = 0 in equation 19, and for nothing larger.
+        EXPECT_NEAR(point->x, s.x, 1E-20);
+        // The tolerance is relative, 1E-12 of the expected value, so e^30 and 1E-30 are held to
+        // the same precision. An expected 0.0, as for equation 3 at X = 2, must match exactly.
+        EXPECT_NEAR(point->y, *s.y, std::fabs(*s.y) * 1E-12);
+    }
+}
+
+TEST(CurveEvaluation, SamplesOfEquations1To11)
 {
     const double e = std::exp(1.0);
-    const struct
-    {
-        int equationNo;
-        Coefficients k;
-        double x;
-        XAxis axis;
-        std::optional<double> y;  // empty: the sample is left out
-    } cases[] = {
+    expectSamples({
         {1, {2, 1}, 3, kLinear, 7.0},
         {2, {1, -2, 3}, 2, kLinear, 3.0},
         {3, {1, 0, 0, -8}, 2, kLinear, 0.0},
@@ -36,18 +62,33 @@
         {7, {1, 0}, 35, kLinear, std::nullopt},  // t = 35: only on a log axis
         {7, {1, 0}, 35, kLog, std::exp(35.0)},
         {8, {1, 0, 0}, 8, kLog, std::nullopt},  // t = 64
+        {8, {1, 0, 0}, 2, kLinear, std::exp(4.0)},
         {10, {1, 0}, -1, kLinear, std::nullopt},
         {11, {0, 1, 0}, e, kLinear, e},
+    });
+}
+
+TEST(CurveEvaluation, SamplesOfEquations13To25)
+{
+    expectSamples({
         {13, {1, 2}, 0, kLinear, std::nullopt},
         {13, {1, 2}, 0.5, kLinear, 4.0},
         {14, {1, 0, 0}, 2, kLog, 0.25},
         {16, {1, -2}, 2, kLinear, 1E30},  // D = 0 stands for 1E-30
+        {16, {1, -2}, 4, kLinear, 0.5},   // D = 2
         {17, {0, 1, 0}, 4, kLinear, 0.25},
         {19, {1, 0}, 0, kLinear, 1E-30},        // X = 0 stands for 1E-30
         {20, {0, 0, 1E40}, 3, kLinear, 1E-30},  // D cut to 1E30
         {22, {1, 1, 1}, 0, kLinear, std::nullopt},
         {22, {1, 2, 3}, 2, kLinear, 8.0},
         {25, {1, 1, 4, 4}, 2, kLinear, 9.0},
+    });
+}
+
+TEST(CurveEvaluation, SamplesOfEquations26To40)
+{
+    const double e = std::exp(1.0);
+    expectSamples({
         {26, {100, 0, 0}, 1, kLinear, std::exp(30.0)},    // t cut to 30
         {29, {0, 0, 0, -120}, 2, kLog, std::exp(-30.0)},  // t = -30
         {29, {0, 0, 0, -200}, 2, kLog, std::nullopt},     // t = -50
@@ -61,6 +102,8 @@
         {34, {1, 1}, 0, kLinear, std::nullopt},
         {34, {1, 100}, 1, kLinear, std::exp(30.0)},  // exponent cut to 30
         {35, {1, 10}, 400, kLinear, std::nullopt},   // overflow
+        {35, {1, 10}, 39, kLinear, std::nullopt},    // fits a double, but not a float
+        {35, {1, 10}, 38, kLinear, 1E38},
         {35, {3, 2}, 3, kLinear, 24.0},
         {36, {1, 2, 1}, 3, kLinear, 10.0},
         {37, {0, 0, 0, 1}, 1, kLinear, e},
@@ -70,22 +113,7 @@
         {39, {0, 0, 0, 100, 2}, 2, kLinear, std::exp(30.0)},
         {40, {4, 2, 2, 4}, 2, kLinear, 16.0 / 3.0},
         {40, {4, 2, 2, 4}, 0, kLinear, std::nullopt},
-        {50, {1, 1, 1}, 2, kLinear, std::nullopt},  // the X-Y-Z equation has no curve
-    };
-    // Presence is asserted first, so a missing point ends the test before point is dereferenced,
-    // and the message names the equation and X that failed.
-    for (const auto &c : cases) {
-        const auto point = core::plot::evaluateCurve(c.equationNo, c.k, c.x, c.axis);
-        ASSERT_EQ(point.has_value(), c.y.has_value())
-            << "equation " << c.equationNo << " at " << c.x;
-        if (c.y) {
-            // The tolerance is relative, 1E-12 of the expected value, so e^30 and 1E-30 are held
-            // to the same precision. An expected 0.0, as for equation 3 at X = 2, must match
-            // exactly.
-            EXPECT_NEAR(point->y, *c.y, std::fabs(*c.y) * 1E-12)
-                << "equation " << c.equationNo << " at " << c.x;
-        }
-    }
+    });
 }
 
 // With a = 8 at X = 0, equation 15 stores x = cbrt(8 / e^30) = 2 / e^10, about 9.1E-5. With a = -8
@@ -111,15 +139,17 @@
     EXPECT_NEAR(core::plot::evaluateCurve(30, {0, -100, -2}, 3.0, kLog)->y, std::exp(-30.0), 1E-25);
 }
 
-// hasCurve is true at both ends of 1..40 and false at 0 and 41. It is also false at 50, the X-Y-Z
+// hasCurve is true for each of 1..40 and false at 0 and 41. It is also false at 50, the X-Y-Z
 // equation that evaluateCurve rejects too.
 TEST(CurveEvaluation, OnlyTheFortyEquationsHaveACurve)
 {
     EXPECT_FALSE(core::plot::hasCurve(0));
-    EXPECT_TRUE(core::plot::hasCurve(1));
-    EXPECT_TRUE(core::plot::hasCurve(40));
+    for (int equationNo = 1; equationNo <= 40; ++equationNo) {
+        EXPECT_TRUE(core::plot::hasCurve(equationNo)) << "equation " << equationNo;
+    }
     EXPECT_FALSE(core::plot::hasCurve(41));
     EXPECT_FALSE(core::plot::hasCurve(50));
+    EXPECT_FALSE(core::plot::evaluateCurve(50, {1, 1, 1}, 2.0, kLinear).has_value());
 }
 
 }  // namespace
